On many machines the daemon's user has a hard RLIMIT_RTPRIO that would allow the configured real-time priority, but a lower soft limit, often 0. The daemon then gives up at once, and the sensor's reading and the controller's sending run at normal priority, although the process may raise its own soft limit without privilege. It should use the room that the hard limit leaves, going no further than the priority asked for. Where the priority is still refused, the reported limit should also give the hard limit whenever it differs from the soft one, so an operator knows what to change.

At present `toRealtime` asks the kernel once, through `sched_setscheduler` with `SCHED_FIFO | SCHED_RESET_ON_FORK`, and returns 0 or `errno`. For a process without the capability to set real-time priorities, the kernel checks the soft value of RLIMIT_RTPRIO. If that value is below the requested priority, the call fails with EPERM, and the function passes this on as final.

The soft limit is only the value in force, though. A process may raise it up to its hard limit without any privilege, and limits can easily be configured so that only the hard one is generous. With a soft limit of 0, a hard limit of 50 and the default priority of 20, the present function returns EPERM even though the process is entitled to priority 20. The thread then goes on at normal priority, which is what this class exists to avoid for the sensor's reading and the controller's sending.

The right place for the remedy is `toRealtime` itself. `SchedulingCalls` promises that the function puts the thread at this priority or returns the errno of the refusal, and that promise still holds if it opens the soft limit on the way. Falling back to a lower priority that the limit permits would break the promise, because the caller would take 0 to mean that the requested priority was reached. Doing the work in `ThreadPriority` would need a further entry in `SchedulingCalls` for a detail that belongs to the platform.

I ask the kernel first and look at the limit only after EPERM. A process with the capability needs no change to its limits, so it should keep them as they were. An error such as EINVAL has nothing to do with the limit and should be returned directly. After EPERM, `openSoftLimit` reads both values, and if the hard one covers the priority, it sets the soft one to exactly that priority and leaves the hard one unchanged. In the example with 0 and 50, the soft limit becomes 20 and the second request should return 0, unless something other than the limit forbids it.

Two threads can get there together, since the reading and the sending are both raised. Both may be refused, and then one opens the limit before the other reads it. If `openSoftLimit` treated a sufficient soft limit as nothing to do and returned false, the second thread would report a refusal that no longer applies. It therefore returns true whenever the soft limit covers the priority, whoever set it. The cost is one additional system call when the refusal has another cause, such as a container's filter, and in that case the second request returns the error again. If both threads set the limit, they set the same value, because the process has one `ThreadPriority` with one fixed priority.

The limit belongs to the whole process, so I also have to decide what happens when a thread returns to normal. `toNormal` should leave the soft limit open. Another thread may be between its two requests, and the same thread may be raised again later. Putting the old value back would need a count of the threads that hold a priority, and it would protect little, since any process that inherits the hard limit can open the soft one itself. A comment at `toNormal` should say that this is deliberate.

The text from `realtimeLimit` needs to follow, because today it gives only `rlim_cur`. With a soft limit of 0, a hard limit of 10 and priority 20, the hard limit is too low, `openSoftLimit` returns false and the result is still EPERM. The present text is "0", which would send an operator to the soft limit when the hard one is now what matters. The new text is "0, hard limit 10". When both values are equal the text stays as it is, for example "0" or "unlimited", and a failed `getrlimit` still gives "unknown". I use a comma rather than parentheses because the text goes into the middle of a longer line.

The comparisons need a little care with types. `rlim_t` is unsigned, so I convert the priority once and compare in that type. RLIM_INFINITY is the largest value on Linux, so an unlimited hard limit passes the ordinary comparison without a case of its own. For the text it does need its own case, and as two values may now be printed, that conversion moves into a small helper, `limitText`.

The tests that give `ThreadPriority` scheduling calls of their own are not affected, as only the functions behind `systemScheduling` change. A test of the new behaviour should run in a child process without the capability, because the limits it sets would otherwise leak into other tests. It should pin down that a soft limit of 0 under a sufficient hard limit ends at the requested priority, that a hard limit below the priority leaves the soft limit alone and returns EPERM, and that the text names the hard limit only when the two differ.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Opens the process's soft RLIMIT_RTPRIO as far as this priority, where the hard limit leaves
+// room for it; that needs no privilege. It goes no further than the priority asked for and
+// leaves the hard limit alone. True when the soft limit now covers the priority, also where it
+// did before: another thread may have opened it since this one was refused, so that asking
+// again is worth it.
+bool openSoftLimit(int priority) {
+    const rlim_t wanted = static_cast<rlim_t>(priority);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur >= wanted) {
+        return true;
+    }
+    if (limit.rlim_max < wanted) {
+        return false;
+    }
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
 // SCHED_RESET_ON_FORK: a thread that this one starts (the output writer, should it first be
 // needed here) begins at normal priority; only a thread that asks for it runs real-time. An
 // unprivileged thread may not clear the flag again, so it stays on the way back as well.
@@ -18,10 +39,21 @@
 int toRealtime(int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+    const auto ask = [&param] {
+        return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+    };
+    const int refusal = ask();
+    // Only EPERM can come from the limit. A process with the capability is not refused and
+    // keeps its limits as they were.
+    if (refusal == EPERM && openSoftLimit(priority)) {
+        return ask();
+    }
+    return refusal;
 }
 
 // Giving up a real-time priority is always permitted; SCHED_OTHER keeps the nice value.
+// A soft limit that toRealtime opened stays open: it is the whole process's, and another thread
+// may be about to ask, or this one again.
 void toNormal() {
     sched_param param{};
     ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
@@ -32,12 +64,21 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+std::string limitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The soft limit, and the hard one where it differs: toRealtime opens the soft limit itself, so
+// the hard one is what an operator may have to change.
 std::string realtimeLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
         return "unknown";
     }
-    return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    if (limit.rlim_cur == limit.rlim_max) {
+        return limitText(limit.rlim_cur);
+    }
+    return limitText(limit.rlim_cur) + ", hard limit " + limitText(limit.rlim_max);
 }
 
 }  // namespace
